The tests for the advertisement overlay check that its controls take an advertisement off the screen, but they do not check which result the service then reports. The menu and the level act on that result, so a skipped video reported as finished would go unnoticed.

Please have the tests pin down the reported result for a video watched to its end, a skipped video, and a rewarded video closed early or watched through. Also cover a second video shown after a skipped one, and a video whose settings make it unskippable.

The fixture turns on interactive mode and adds the overlay, so in these tests an advertisement ends through the overlay's controls or by running its full length. What the tests then look at is mostly ads().showing(), which becomes null once nothing is on screen. That says the advertisement is gone, but it says nothing about how the service counted the ending.

The counting matters to the rest of the program. The service tells its listeners about each ending through onVideoAdFinished, with a placement name and a ShowResult of Failed, Skipped or Finished. Code that grants something for a watched video has to go by that value, because a null showing() looks the same after a skip as after a full viewing.

The skip control shows the gap most clearly. The present test ends with a tap on the enabled control and expects ads().showing() to be null, with the message "skipped". If closing the video wrongly reported Finished for the placement "video", showing() would still be null and the test would still pass. With the result recorded, the same tap must give exactly one entry, "video" with ShowResult::Skipped, and a Finished entry fails the test.

The rewarded video is covered a little better, but only indirectly. After the early close, the test expects the song to stay locked and the scene to remain the menu. A result of Failed would probably leave the song locked as well, so the message "closed early counts as skipped" claims more than the check proves. Expecting the single entry "rewardedVideo" with Skipped makes that message true. The watched counterpart gets Finished in the same way.

To see the result, I need something that listens as the menu or the level does. VideoAdListener is the public interface for that, so a small recorder in this test file implements it and stores each placement with its result, in order of arrival. The ready, started and error callbacks are pure virtual, so they need bodies, but these tests have no use for them and the bodies stay empty.

I considered deriving the result from the module's state instead. VideoAdsModule offers showing() and showCount(), but neither holds the result of the last show, and adding an accessor only for tests would widen the module for something its listeners already receive. Calling closeShowing() directly is no better, because it would bypass the buttons, and the buttons are what these tests are about.

The recorder belongs in the fixture, so that it listens from before the test body opens a scene. Its lifetime needs care. It is a member of AdOverlayTest, and members of the derived class are destroyed before the base destructor throws the engine away. The module keeps a plain pointer to each listener, so for a short time it would hold a dangling one. The fixture's destructor therefore calls removeListener while both the module and the recorder still exist.

Timing is the next concern. The service delivers its callbacks in later frames, so reading the record straight after a tap could find it empty. The checking helper runs until the expected number of results has arrived, for at most 60 frames, and then runs five more frames. Those extra frames give a wrongly repeated report a chance to show up, and the helper then requires the count to match exactly.

The helper takes a placement and a list of expected results rather than a single result. One list handles both a test with one advertisement and a test with two, and it also fixes the order. A mismatch in the count is an ASSERT_EQ, so the loop cannot index past the recorded entries. When a result differs, the message includes sdk::toText of the value received, which is easier to read than a printed enum class.

Where the check goes in the existing tests also matters, because the helper itself runs frames. In the test that watches a rewarded video to its end, I put it after the wait for "GameScene", so the measurement of that wait is not disturbed. The recorder is no scene object, so the scene change does not affect it. In the other three tests the check follows the assertions that depend on timing.

One overlay object serves all advertisements of a run, and none of the tests I am changing shows two in a row. That is where a stale control could hide: the first video leaves the skip control enabled, and the second must begin with it waiting again. The new case skips the first video, waits for its result, shows another and taps the control at once. With the default skippable time of 3 seconds the label must read "Skip in 3 s", and the tap must not end the video.

That case then lets the second video run out and expects the list Skipped, Finished. The values follow from the defaults: the first tap comes 3.1 seconds after the helper has shown the video, past the 3 second limit, and the second only a frame or so after showing. The added 0.1 second keeps the first tap clear of the boundary, so the test does not depend on which exact frame enables the button.

The other new case concerns a negative skippableAfterSeconds, which the settings define as never skippable. With the duration of 5 seconds, the tap lands where the skip control sits after about 4 seconds, when a video with the default settings could already be skipped. The video must still be showing, and another 1.1 seconds must bring it to its end with Finished. I do not check how the control is hidden, since the behaviour that counts is that the tap has no effect.

I leave out shows that end as Failed. The overlay's controls offer no way to cause one, and the scripted outcomes in the placement settings describe headless shows, so such a test would say little about this overlay. The durations are read from the settings, as the neighbouring tests do, so a changed default length does not break the new cases. The literal "Skip in 3 s" does depend on the default skippable time, but the existing skip test already relies on that value.

@@ -57,14 +57,36 @@
     }
 }
 
+// Records how the service reports the end of each advertisement, in order of arrival, as the
+// menu and the level hear of it.
+class FinishRecorder final : public sdk::VideoAdListener {
+public:
+    struct Finish {
+        std::string placement;
+        sdk::ShowResult result;
+    };
+
+    void onVideoAdReady(const std::string& /*placementId*/) override {}
+    void onVideoAdStarted(const std::string& /*placementId*/) override {}
+    void onVideoAdError(const std::string& /*message*/) override {}
+    void onVideoAdFinished(const std::string& placementId, sdk::ShowResult result) override {
+        finishes.push_back({placementId, result});
+    }
+
+    std::vector<Finish> finishes;
+};
+
 // Adds the overlay before the test body opens a scene, and keeps its object so that tests can
-// reach the screen and the controls directly.
+// reach the screen and the controls directly. Listens to the service from the start as well.
 class AdOverlayTest : public apptest::FrontEndTest {
 protected:
     AdOverlayTest() {
         ads().setInteractive(true);
+        ads().addListener(&recorder_);
         overlay_ = &app::addAdOverlay(engine());
     }
+    // The recorder goes away before the engine does, so the service has to forget it first.
+    ~AdOverlayTest() override { ads().removeListener(&recorder_); }
     GameObject& screen() { return *overlay_->getComponent<AdOverlay>()->screen; }
     AdOverlay& overlay() { return *overlay_->getComponent<AdOverlay>(); }
     // An advertisement has to load before it can be shown, so the engine runs until the placement
@@ -76,6 +98,22 @@
         frames(1);
     }
 
+    // Checks that the advertisements ended so far, all of `placement`, were reported with exactly
+    // these results. Reports arrive in later frames, so this waits for them, and a little longer
+    // so that a report too many is noticed.
+    void expectResults(const char* placement, const std::vector<sdk::ShowResult>& expected) {
+        engine().runUntil([&] { return recorder_.finishes.size() >= expected.size(); }, 60);
+        frames(5);
+        ASSERT_EQ(recorder_.finishes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("advertisement " + std::to_string(i + 1));
+            const FinishRecorder::Finish& finish = recorder_.finishes[i];
+            EXPECT_EQ(finish.placement, placement);
+            EXPECT_EQ(finish.result, expected[i]) << "reported as " << sdk::toText(finish.result);
+        }
+    }
+
+    FinishRecorder recorder_;
     GameObject* overlay_ = nullptr;
 };
 
@@ -93,6 +131,7 @@
     // The service has finished by now; one more frame lets the overlay follow it and hide.
     frames(1);
     EXPECT_FALSE(screen().activeSelf());
+    expectResults("video", {sdk::ShowResult::Finished});
 }
 
 // Looks at the flag before, during and after the advertisement, so a cover that stayed on
@@ -133,6 +172,7 @@
     // Time for a wrongly granted unlock or scene change to show itself before the checks.
     engine().runSeconds(1.0f);
     EXPECT_TRUE(SongsList::isSongLocked(song)) << "closed early counts as skipped";
+    expectResults("rewardedVideo", {sdk::ShowResult::Skipped});
     EXPECT_EQ(sceneName(), app::kMenuScene);
 }
 
@@ -147,6 +187,7 @@
     engine().runSeconds(ads().settings().placements["rewardedVideo"].durationSeconds + 0.1f);
     EXPECT_FALSE(SongsList::isSongLocked(song));
     EXPECT_GT(secondsUntilScene("GameScene", 2.0), 0.0);
+    expectResults("rewardedVideo", {sdk::ShowResult::Finished});
 }
 
 TEST_F(AdOverlayTest, TheSkipControlWaitsForTheSkippableTime) {
@@ -165,6 +206,41 @@
     EXPECT_EQ(overlay().skipLabel->text, "Skip");
     tap(centreOf(skip.gameObject()));
     EXPECT_EQ(ads().showing(), nullptr) << "skipped";
+    expectResults("video", {sdk::ShowResult::Skipped});
+}
+
+// The same overlay shows one advertisement after another, so the second must not inherit the skip
+// control that the first one left enabled.
+TEST_F(AdOverlayTest, TheNextAdvertisementWaitsForItsOwnSkippableTime) {
+    openMenu();
+    GameObject& skip = overlay().skipButton->gameObject();
+    showWhenReady("video");
+    // The extra 0.1 s keeps the tap clear of the moment at which the control becomes active.
+    engine().runSeconds(ads().settings().placements["video"].skippableAfterSeconds + 0.1f);
+    tap(centreOf(skip));
+    ASSERT_EQ(ads().showing(), nullptr) << "the first one is skipped";
+    expectResults("video", {sdk::ShowResult::Skipped});
+
+    showWhenReady("video");
+    tap(centreOf(skip));
+    EXPECT_NE(ads().showing(), nullptr) << "too early to skip the second one";
+    EXPECT_EQ(overlay().skipLabel->text, "Skip in 3 s");
+    engine().runSeconds(ads().settings().placements["video"].durationSeconds + 0.1f);
+    expectResults("video", {sdk::ShowResult::Skipped, sdk::ShowResult::Finished});
+}
+
+// A negative skippable time means that the placement can never be skipped, however late the tap.
+TEST_F(AdOverlayTest, AVideoThatCannotBeSkippedRunsToItsEnd) {
+    ads().settings().placements["video"].skippableAfterSeconds = -1.0f;
+    openMenu();
+    showWhenReady("video");
+    // One second before the end, the default settings would have allowed a skip already.
+    engine().runSeconds(ads().settings().placements["video"].durationSeconds - 1.0f);
+    tap(centreOf(overlay().skipButton->gameObject()));
+    EXPECT_NE(ads().showing(), nullptr) << "the tap must not end the video";
+    engine().runSeconds(1.1f);
+    EXPECT_EQ(ads().showing(), nullptr) << "ended at its full length";
+    expectResults("video", {sdk::ShowResult::Finished});
 }
 
 TEST_F(AdOverlayTest, TouchesStopAtTheAdvertisement) {
